Several picture field tests read the memo file and index into its bytes before checking that the file is long enough or that the field names a memo block at all. If the engine writes a short file, a wrong stored size or no block number, the test reads out of bounds, or compares the file's own header as if it were a picture. A broken memo write should show up as an ordinary failed check that says what is wrong with the memo, so that one regression does not take the rest of the run with it. The existing checks must stay.

The tests concerned follow one pattern. They store a picture with DBSETMEMFIELDDLL, load the memo file with read_file, and pick bytes out of the result at fixed distances from the start of the memo: the compressed flag at 7, the stored size at 8, the mapping mode at 48. The result is a plain vector, so operator[] and le32 do no bounds checking. The only thing asserted beforehand is that DBSETMEMFIELDDLL returned 0.

That is the weakness. These tests exist to catch an engine that reports success and writes the wrong bytes, and in exactly that case they trust the bytes they were meant to judge. read_file also returns an empty vector when the file cannot be opened, so a missing memo file goes down the same path.

Take a memo file of 512 bytes, which is a header and no memo. In the compressed test, at is 512, so file[at + 7] reads index 519 of a 512-byte vector. That is undefined behaviour: it may return a stray byte and give a puzzling mismatch, or it may crash the test program and lose the results of the tests that have not run yet. With the new check, the length of 512 is compared with 512 + 56, and the test fails with a message that names both the file length and the memo's offset.

The stored size is a second way in. Suppose the file is long enough but the stored size field holds 48. The present upper bound, ASSERT_LT(stored, 62 + bits.size()), accepts it. The stream is then built from file.begin() + 574 to file.begin() + 560, a range that ends before it begins, which is undefined again and probably ends in an exception about the vector's length. Under the new code the value 48 is below 62, so the test stops with a message giving the stored size.

The third case is quieter and worries me more. The noise section computes nat as block() times 512. If the field names no block, nat is 0 and the checks look at the header of the memo file. The header's first four bytes hold a small block count, and the bytes after it are probably zero. Then file[7] is 0, and the two le32 values at 8 and 1 are both 0 and therefore equal. Both expectations pass although no picture has been examined. A block number of 0 therefore has to be a failure in its own right.

I could put an ASSERT_GE on the file size in front of each group of reads. That would repeat the offset arithmetic in five places, and each place would have to remember the block number and the stored size as well. It is clearer to find the memo once, in the fixture, and hand the tests named values. So load_memo reads the file, locates the record and fills a small StoredMemo with the kind, picture size, compressed flag and stored size.

I make load_memo return an AssertionResult instead of asserting inside the helper. An ASSERT inside a helper returns only from that helper, and the test would carry on with an empty structure and index into it anyway. With ASSERT_TRUE(load_memo(&memo)) the test itself stops, and the text streamed into the failure is printed with it. Switching the reads to at() would avoid the undefined behaviour, but an out-of-range exception says nothing about which part of the memo is short.

The minimum length needs some care because two kinds of picture share the helper. A picture record is 48 bytes, and it is followed by a BITMAP of 14 bytes or a METAFILEPICT of 8. load_memo therefore asks for 56 bytes, which covers every field it reads and also the mapping mode byte at offset 48 that the metafile test looks at. The bitmap-specific minimum of 62 belongs in stored_bits, which is called only for bitmaps.

The end of the memo is checked in load_memo too. The compressed test reads the 0x1A at offset at + stored, so that byte has to exist, and the stored size must be strictly less than the number of bytes from the record to the end of the file. I write the comparison as memo->stored >= length - memo->at, after the length check, so the subtraction cannot wrap and a huge stored size cannot overflow a sum. Whether the byte is in fact 0x1A stays with the test that already expects it.

stored_bits relies on that check having passed, and its comment says so. It adds only the lower limit of 62 and then copies the bytes between the BITMAP and the end of the stored size. For a compressed memo this is the stream the test passes to explode, and for a raw memo it is the bitmap's bits. That makes one more comparison cheap in the noise section: besides the cleared flag and the equal sizes, the stored bytes can be compared with bits_of(noisy), so the section examines the picture as well as its record.

The fixed offset of 512 also carries meaning in three of the tests, because each of them stores its first memo there. If I only took the offset from the block number, a memo placed elsewhere would no longer be noticed. So I keep the expectation explicit by comparing memo.at with 512 in the compressed, metafile and damaged-memo tests. In the damaged-memo test it has to be an ASSERT, since the damage is applied at absolute positions such as 513 and 520.

The damaged-memo test has an extra reason to start from a verified memo. Its cases write into copies of good, so a short good would turn the preparation of a case into an out-of-bounds write. Once load_memo has passed, those header positions lie inside the copy. The image loop needs the same check on each round, because every image is stored in a fresh record and its flag decides whether dynamite is run on it.

An early stop has one side effect: the DBPARSERDELETEPICTURE calls at the end of a test are skipped, so a failed test may also leave its bitmaps alive. That already holds for the ASSERT lines these tests have, and it happens only when a real failure has been printed first. I accept it here, because continuing with a memo that cannot be located would be worse.

With a correct engine nothing changes in what passes. The flag, size, terminator and block-count expectations keep their values and simply read from memo. The cases worth pinning are the ones the helpers reject: block number 0, a file that ends within the first 56 bytes of the memo, a stored size reaching the end of the file or beyond, and a bitmap stored size below 62. Each of them now has its own message.

@@ -45,6 +45,47 @@
     uint32_t block() {
         const char *p = static_cast<const char *>(DBADLL(env_, 1));
         return static_cast<uint32_t>(std::strtoul(std::string(p, 10).c_str(), nullptr, 10));
+    }
+    // The picture memo the field names, as it lies in the memo file.
+    struct StoredMemo {
+        Bytes file;               // the whole memo file
+        size_t at = 0;            // offset of the picture record
+        uint8_t kind = 0;         // 2 bitmap, 3 metafile
+        uint32_t size = 0;        // picture size
+        uint8_t compressed = 0;
+        uint32_t stored = 0;      // stored size
+    };
+    // Reads the memo file and finds the field's memo in it. Fails, without
+    // reading past the file's bytes, when the field names no block or the
+    // file ends inside the memo; the byte after the stored size is there too.
+    ::testing::AssertionResult load_memo(StoredMemo *memo) {
+        const uint32_t number = block();
+        if (number == 0) return ::testing::AssertionFailure() << "the field names no memo block";
+        memo->file = read_file(dbt());
+        memo->at = size_t{number} * 512;
+        const size_t length = memo->file.size();
+        // The 48-byte record and the shorter structure, a METAFILEPICT (8).
+        if (length < memo->at + 56)
+            return ::testing::AssertionFailure()
+                   << "the memo file has " << length << " bytes, too few for a picture memo at " << memo->at;
+        memo->kind = memo->file[memo->at];
+        memo->size = le32(memo->file, memo->at + 1);
+        memo->compressed = memo->file[memo->at + 7];
+        memo->stored = le32(memo->file, memo->at + 8);
+        if (memo->stored >= length - memo->at)
+            return ::testing::AssertionFailure() << "stored size " << memo->stored << " at " << memo->at
+                                                 << " reaches the end of a memo file of " << length << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+    // What a bitmap memo found by load_memo stores behind its record and
+    // BITMAP (62 bytes): the compressed stream or the raw bits.
+    ::testing::AssertionResult stored_bits(const StoredMemo &memo, Bytes *out) {
+        if (memo.stored < 62)
+            return ::testing::AssertionFailure()
+                   << "stored size " << memo.stored << " is below the 62 bytes ahead of the bits";
+        const auto record = memo.file.begin() + memo.at;
+        out->assign(record + 62, record + memo.stored);
+        return ::testing::AssertionSuccess();
     }
     // A bitmap of flat bands (compressible) or noise.
     uint16_t bitmap(int16_t width, int16_t height, bool noise, Bytes *bits_out = nullptr) {
@@ -147,14 +188,17 @@
     Bytes v = value_of(h);
     EXPECT_EQ(DBSETDLL(env_, 18, 1), 0);
     ASSERT_EQ(DBSETMEMFIELDDLL(env_, 1, v.data(), 48), 0);
-    Bytes file = read_file(dbt());
-    const size_t at = 512;
-    ASSERT_EQ(file[at + 7], 1);
-    const uint32_t stored = le32(file, at + 8);
+    StoredMemo memo;
+    ASSERT_TRUE(load_memo(&memo));
+    const size_t at = memo.at;
+    EXPECT_EQ(at, 512u);
+    ASSERT_EQ(memo.compressed, 1);
+    const uint32_t stored = memo.stored;
     ASSERT_LT(stored, 62 + bits.size());
-    Bytes stream(file.begin() + at + 62, file.begin() + at + stored);
-    EXPECT_EQ(file[at + stored], 0x1A);
-    EXPECT_EQ(le32(file, 0), 1 + (stored + 1 + 511) / 512);
+    Bytes stream;
+    ASSERT_TRUE(stored_bits(memo, &stream));
+    EXPECT_EQ(memo.file[at + stored], 0x1A);
+    EXPECT_EQ(le32(memo.file, 0), 1 + (stored + 1 + 511) / 512);
 
     // Our explode and dynamite both give the bits back.
     Bytes out(bits.size());
@@ -185,10 +229,12 @@
     uint16_t noisy = bitmap(64, 64, true);
     Bytes nv = value_of(noisy);
     ASSERT_EQ(DBSETMEMFIELDDLL(env_, 1, nv.data(), 48), 0);
-    file = read_file(dbt());
-    const size_t nat = size_t{block()} * 512;
-    EXPECT_EQ(file[nat + 7], 0);
-    EXPECT_EQ(le32(file, nat + 8), le32(file, nat + 1));
+    ASSERT_TRUE(load_memo(&memo));
+    EXPECT_EQ(memo.compressed, 0);
+    EXPECT_EQ(memo.stored, memo.size);
+    Bytes raw;
+    ASSERT_TRUE(stored_bits(memo, &raw));
+    EXPECT_EQ(raw, bits_of(noisy));
     DBPARSERDELETEPICTURE(noisy, 2);
     DBPARSERDELETEPICTURE(h, 2);
 }
@@ -227,9 +273,10 @@
         ASSERT_EQ(DBAPPENDDLL(env_), 0);
         ASSERT_EQ(DBSETMEMFIELDDLL(env_, 1, v.data(), 48), 0);
         DBPARSERDELETEPICTURE(h, 2);
-        const size_t at = size_t{block()} * 512;
-        Bytes dbt = read_file(dbt_path());
-        if (dbt[at + 7] == 1) {
+        StoredMemo memo;
+        ASSERT_TRUE(load_memo(&memo));
+        const size_t at = memo.at;
+        if (memo.compressed == 1) {
             ++compressed;
             std::string cmd = std::string(tool) + " " + dbt_path() + " " + path("image.out") + " " +
                               std::to_string(at + 62) + " > /dev/null";
@@ -257,10 +304,12 @@
     v[6] = static_cast<uint8_t>(block_handle >> 8);
     DBSETDLL(env_, 18, 1);
     ASSERT_EQ(DBSETMEMFIELDDLL(env_, 1, v.data(), 48), 0);
-    Bytes file = read_file(dbt());
-    EXPECT_EQ(file[512], 3);
-    EXPECT_EQ(file[512 + 7], 1);
-    EXPECT_EQ(file[512 + 48], 8);   // mapping mode
+    StoredMemo memo;
+    ASSERT_TRUE(load_memo(&memo));
+    EXPECT_EQ(memo.at, 512u);
+    EXPECT_EQ(memo.kind, 3);
+    EXPECT_EQ(memo.compressed, 1);
+    EXPECT_EQ(memo.file[memo.at + 48], 8);   // mapping mode
     Bytes back = read_value();
     int16_t mm = 0, x = 0, y = 0;
     ASSERT_EQ(VDBGETMETAFILEPICT(handle_in(back), &mm, &x, &y), 1);
@@ -283,8 +332,11 @@
     DBSETDLL(env_, 18, 1);
     ASSERT_EQ(DBSETMEMFIELDDLL(env_, 1, v.data(), 48), 0);
     DBPARSERDELETEPICTURE(h, 2);
-    const Bytes good = read_file(dbt());
-    ASSERT_EQ(good[512 + 7], 1);
+    StoredMemo memo;
+    ASSERT_TRUE(load_memo(&memo));
+    ASSERT_EQ(memo.at, 512u);   // the cases damage bytes at fixed offsets
+    ASSERT_EQ(memo.compressed, 1);
+    const Bytes good = memo.file;
     auto put32 = [](Bytes &b, size_t at, uint32_t x) { std::memcpy(&b[at], &x, 4); };
     struct Case {
         const char *what;
